The two volume rows in the settings dialog show an icon, a name and a slider, but no number. A player cannot tell what level is set, return to an earlier level or see that a slider is fully down. Show the current level as a whole percentage at the right of each row's name, always matching the slider. A level above zero should not read 0%. At zero, the number and the icon should look switched off, and the music row should show the sound-off icon. The sliders, their callbacks and the buttons keep working as today.

A volume row is built once by VolumeRow and then hardly changes. It places a gold icon, a bold name and a slider running from 0 to 1, and it attaches one listener that forwards each move to onChange. That listener ignores the float it receives, and its comment says so. The only sign of the level is therefore the position of the handle and the fill on a track 380 units wide, and the icon stays gold wherever the slider is.

This is weak for a settings dialog. At 0.7 and at 0.72 the handle sits about 8 units apart at most, which is hard to judge by eye, so a player who wants an earlier level back has to guess. At 0 the music row still shows the SoundOn icon in gold, which says the opposite of what the slider says. I want a number in each row and a distinct look at zero.

The obvious solution is to write the number from the existing onValueChanged listener, since it already receives the value. The Slider interface argues against relying on that. onValueChanged is called only when the value changes, and SetValueWithoutNotify exists precisely to skip it. Lumo_GameSettings puts the stored volumes on these sliders when they have to be shown again, and whether it notifies while doing so still has to be checked. If it does not, a number driven by the listener would go wrong exactly when the dialog opens.

So I read the slider itself. A small behaviour on the row, VolumeReadout, takes normalizedValue() in LateUpdate and refreshes the row when the percentage differs from the one it last wrote. The engine's frame order puts LateUpdate after input and Update and before render, so a drag normally appears in the frame it is made. The cost is a little arithmetic and a few comparisons per row and frame. The string is built and the icon restyled only when the whole percentage changes, so an idle dialog does almost nothing.

Rounding needs one decision. Plain rounding of 0.003 gives 0, and the row would then look switched off although the slider is above its minimum. I keep 0 for a fraction that is not above zero and raise every other result to at least 1. A slider at 0.7 shows nothing numeric today and will show 70%. One at 0.003 will show 1% with the gold icon, and one at 0 will show 0% in the muted colour. The upper end needs no such care, because 0.997 reading as 100% misleads nobody.

The look at zero uses what the theme already offers. Both rows take kMuted for the number and the icon. The icon set has SoundOff as the counterpart of SoundOn, so the music row swaps to it. There is no counterpart for Star, so the effects row keeps its star and only loses the gold. To express this, VolumeRow takes a second icon name beside the first, and the effects row passes Star twice. Using SoundOff there as well would make two silent rows look alike and blur which one is which. ApplyStyle sets either look on the existing image, so nothing is created or hidden while the dialog runs.

The layout has to make room. The name label starts at 50 and is 300 wide, so it reaches 350 of the 380 available. A number 90 wide against the right edge starts at 290 and would overlap that box. I reduce the name to 230, which ends it at 280 and leaves a gap of 10. MUSIC and EFFECTS at size 22 should fit that width easily. The slider takes the lower 52 of the row's 104 units and the number the upper 36, so they do not meet, and labels let the pointer through in any case.

The number starts empty instead of at 100%. The slider is created with the value 1, but the stored level may be different, and the readout has not run at that point. An empty label for a moment is better than a wrong figure. The slider, the label and the icon all lie in the row that carries the readout, so plain pointers to them are enough, and the last written percentage starts at -1 so that the first pass always writes.

Nothing changes for the code that uses the dialog. BuildSettingsScreen keeps its signature and result, the sliders keep their names and range, and the listener is attached as before, so SetMusicVolume and SetSFXVolume are reached in the same way. The comment at the top of the file says that no volume is read here. That would become misleading, so it should speak of stored volumes and say where the percentage comes from.

A test should open the dialog, set MusicSlider to 0.7, step one frame and expect 70% in that row's Value label. It should repeat this with SetValueWithoutNotify, since that case decides the design. Further checks are 0.003 giving 1%, and 0 giving 0% with the SoundOff icon in the music row and a muted Star in the effects row. Raising the slider from 0 should bring back the gold icon.

@@ -1,10 +1,15 @@
 /*
- * Builds the settings dialog inside a modal card: two volume sliders, discard and save buttons and
- * a version line. The sliders are stored in one Lumo_GameSettings and each move calls back into
- * it, while the buttons call its discard and save methods; no volume is read or saved here. The
+ * Builds the settings dialog inside a modal card: two volume sliders with their percentages,
+ * discard and save buttons and a version line. The sliders are stored in one Lumo_GameSettings and
+ * each move calls back into it, while the buttons call its discard and save methods; no stored
+ * volume is read or saved here, and the percentages come from the sliders themselves. The
  * component is returned instead of the screen object, so the caller can work with it directly.
  */
 #include "game/screens/settings_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/screens/menu_widgets.h"
 #include "game/screens/screen_buttons.h"
@@ -25,15 +30,45 @@
 // Leaves a margin of 40 on each side of the 460 wide card.
 constexpr float kInner = 380;
 
-// A volume row: its icon and name over a 0..1 slider that reports each move to `onChange`.
+// Shows a volume slider's value as a percentage and gives its row a muted look at 0. It reads the
+// slider each frame instead of listening to it, so a value set without a notification shows too.
+class VolumeReadout : public Behaviour {
+  public:
+    // Set by VolumeRow; all three lie in the row that holds this component.
+    ui::Slider* slider = nullptr;
+    ui::Text* number = nullptr;
+    ui::Image* icon = nullptr;
+    ui::ImageStyle onStyle;
+    ui::ImageStyle offStyle;
+
+    void LateUpdate() override {
+        const float fraction = slider->normalizedValue();
+        // 0 is kept for a slider at its very end, so a faint volume does not look switched off.
+        int percent = 0;
+        if (fraction > 0.f) percent = std::max(1, static_cast<int>(std::lround(fraction * 100.f)));
+        if (percent == shown_) return;
+        shown_ = percent;
+        number->text = std::to_string(percent) + "%";
+        number->color = percent == 0 ? theme::kMuted : theme::kInk;
+        ui::ApplyStyle(*icon, percent == 0 ? offStyle : onStyle);
+    }
+
+  private:
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+// A volume row: its icon, name and percentage over a 0..1 slider that reports each move to
+// `onChange`. At 0 the icon changes to a muted `offIcon`.
 ui::Slider* VolumeRow(GameObject* card, const std::string& name, float top, const std::string& icon,
-                      const std::string& label, std::function<void()> onChange) {
+                      const std::string& offIcon, const std::string& label,
+                      std::function<void()> onChange) {
     // `top` is a negative offset from the card's top edge. Rows are 104 high, so -122 and -246
     // leave 20 between them.
     GameObject* row = ui::CreateRect(card, name + "Row", {Anchor::Top, {kInner, 104}, {0, top}});
-    ui::CreateImage(row, "Icon", {Anchor::TopLeft, {36, 36}, {0, 0}},
-                    theme::Icon(icon, theme::kGold));
-    ui::CreateLabel(row, "Label", {Anchor::TopLeft, {300, 36}, {50, 0}}, label,
+    ui::Image* iconImage = ui::CreateImage(row, "Icon", {Anchor::TopLeft, {36, 36}, {0, 0}},
+                                           theme::Icon(icon, theme::kGold));
+    // Ends at 280, 10 short of the percentage.
+    ui::CreateLabel(row, "Label", {Anchor::TopLeft, {230, 36}, {50, 0}}, label,
                     {.fontSize = 22,
                      .alignment = ui::TextAnchor::MiddleLeft,
                      .color = theme::kInk,
@@ -51,6 +86,17 @@
     // new value is dropped: the settings component holds the slider and gets no number from here.
     w.slider->onValueChanged.AddListener([onChange = std::move(onChange)](float) { onChange(); },
                                          w.slider);
+    auto* readout = row->AddComponent<VolumeReadout>();
+    readout->slider = w.slider;
+    // Empty until the readout first runs, as the stored volume may differ from the starting value.
+    readout->number = ui::CreateLabel(row, "Value", {Anchor::TopRight, {90, 36}, {0, 0}}, "",
+                                      {.fontSize = 22,
+                                       .alignment = ui::TextAnchor::MiddleRight,
+                                       .color = theme::kInk,
+                                       .fontStyle = ui::FontStyle::Bold});
+    readout->icon = iconImage;
+    readout->onStyle = theme::Icon(icon, theme::kGold);
+    readout->offStyle = theme::Icon(offIcon, theme::kMuted);
     return w.slider;
 }
 
@@ -70,10 +116,12 @@
                     {.fontSize = 38, .color = theme::kInk, .fontStyle = ui::FontStyle::Bold});
     ui::CreateImage(card, "Rule", {Anchor::Top, {kInner, 2}, {0, -96}},
                     {.color = {1.f, 1.f, 1.f, 0.08f}});
-    settings->MusicSlider.Reset(VolumeRow(card, "MusicSlider", -122, "SoundOn", "MUSIC", [self] {
-        if (self) self->SetMusicVolume();
-    }));
-    settings->SFXSlider.Reset(VolumeRow(card, "SFXSlider", -246, "Star", "EFFECTS", [self] {
+    settings->MusicSlider.Reset(
+        VolumeRow(card, "MusicSlider", -122, "SoundOn", "SoundOff", "MUSIC", [self] {
+            if (self) self->SetMusicVolume();
+        }));
+    // The star has no "off" icon, so at 0 it only loses its colour.
+    settings->SFXSlider.Reset(VolumeRow(card, "SFXSlider", -246, "Star", "Star", "EFFECTS", [self] {
         if (self) self->SetSFXVolume();
     }));
 
